The product window names the company the program is set up for, but it does not say which books are open. A copy of the books, or a second data folder for the same company, shows exactly the same window, so a user cannot tell from it where the entries will go.

The window should also show the full path of the data folder and this program's station number, or that the station is waiting or not registered. Both should appear even without a setup record. A long path must not widen the window. The window may become a little taller.

The product window stacks four widgets in a vertical box: the product, the version, `line1_` and `line2_`. `line1_` takes its text from `ctx_.SET.COMPANYNAME`, so the identity the window shows comes from the setup record in the books themselves. If someone copies the books to another folder, the copy holds the same record and the window looks the same for both.

What does tell the two apart is already within reach. The context gives its `World`, and `World` has `dataFolder()`, `station()` and `stationWaiting()`. The data folder is shared by all stations, and the station number is this program's number among them. Those two facts say which books are open and who this program is in them, and neither needs a read from a table.

I put each fact on its own `QLabel` below the company lines instead of appending it to `line1_` or `line2_`. Those fields belong to the setup record and stay blank when the fetch of record 1 fails. That is just the case in which the folder matters most, because a missing setup record may mean that the program is looking at the wrong folder. For the same reason the labels get their text when they are created, before the setup record is fetched. The comment about both lines staying blank then has to say that it means the company lines.

The folder can probably reach `World` as a relative path, since it comes from its options. A relative path on the screen helps nobody, so I pass it through `QDir::absolutePath()` and then through `QDir::toNativeSeparators()`, which gives the form the user knows from the file dialogs. With `/srv/books/data` the present window shows nothing about the folder, and the new one shows `Data folder: /srv/books/data`. With a copy in `/srv/trial/data` the present window looks the same as before, while the new one shows `Data folder: /srv/trial/data`.

The station has three states. When it is registered as number 3 the label reads `Station: 3`. `station()` is 0 until the program has registered, and printing `Station: 0` would look like a real number, so that case reads `Station: not registered`. A station that waits to register writes nothing to the shared data, which a user should know about, so `stationWaiting()` gives `Station: waiting to register`. I test the waiting flag before the number, because the flag describes what the program can do now, whatever number `World` may still hold.

A path can be long, and an ordinary `QLabel` asks for the full width of its text. In the box layout that would stretch the window, and a deep folder could push it past the edge of the frame. Word wrapping is no real help, because a path may have no spaces to break at. A read-only `QLineEdit` like the company lines would hold only 60 characters, so it would cut off the end of a longer path, which is often the part that differs.

So I add a small `QLabel` subclass, `PathLabel`. Its horizontal size policy is `Ignored`, so the layout gives it the width that is there and takes no width from its text. Its `paintEvent` draws the text with `Qt::ElideMiddle`, which keeps the start and the end of the path. Only the drawing is shortened: `text()` still returns the whole string, which keeps it simple for a test to read. The alternative is to call `setText` with a shortened string on each resize, but that loses the full text and makes the layout work again each time.

The full path also goes into the tool tip, for the moment when the drawn one is shortened. `PathLabel` fixes its format to `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise take for markup. A click on either label still has to close the window as a click elsewhere does. A `QLabel` without text interaction ignores the press, and the event goes on to the parent, so nothing special is needed there.

The window has an explicit minimum of 360 by 200. Two more rows of text with their spacing come close to filling 200 pixels, and with a larger font they would be squeezed, because an explicit minimum takes precedence over the one the layout works out. I raise the height to 240 and leave the width at 360. The ten-second timer beside it stays as it is.

Both texts are read once, as the window is built. A station that registers while the window is open therefore keeps the old wording until the window is opened again. The window closes itself after ten seconds, so I accept that. A listener on the library's station state would be the way to follow the change, but `onStationState` offers no way to remove a listener, and one that refers to this window would outlive it.

Nothing changes for the callers. `checkSetup` and `recurringInvoicesDue`, which the frame's start-up and the tests call, do not depend on the window's labels. `line1_` and `line2_` keep their object names, and the new labels get the names `DATAFOLDER` and `STATION` in the same style, so that they can be found in the same way.

A test should make a world with a known data folder and check that `DATAFOLDER` holds that absolute path, once with a setup record and once without. It should then call `setStation(3)` and expect `Station: 3`, set the station to 0 and expect `Station: not registered`, and turn on `setStationWaiting` and expect the waiting text even with a number set. A last case with a very long folder name should check that the window's `sizeHint()` width is the same as with a short one, while `text()` still holds the whole path.

@@ -5,6 +5,10 @@
  * The timer, a click and a loss of focus all end in close(), and closeEvent lets the checks run
  * once however many of them arrive. Deleting the window without closing it skips the checks,
  * because the destructor does no more than close the files.
+ *
+ * The window also names the data folder and this station, because a copy of the books carries the
+ * same company name. Both come from the world and not from a record, so they show without a setup
+ * record too. They are read once, as the window is made.
  */
 #include "frame/About.h"
 
@@ -17,10 +21,12 @@
 #include "platform/world/World.h"
 #include "data/rules/Recurring.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,6 +47,46 @@
 }
 
 namespace {
+
+// The folder of the open books as a full path, in the form the system's own dialogs show.
+QString dataFolderPath(const platform::World& world)
+{
+    return QDir::toNativeSeparators(QDir(world.dataFolder()).absolutePath());
+}
+
+// This program's place among the stations that share the data folder.
+QString stationText(const platform::World& world)
+{
+    // Waiting is asked first: such a station writes nothing to the shared data, whatever number
+    // the world still holds.
+    if (world.stationWaiting())
+        return QStringLiteral("Station: waiting to register");
+    const qlonglong number = world.station();
+    if (number == 0)
+        return QStringLiteral("Station: not registered");
+    return QStringLiteral("Station: %1").arg(number);
+}
+
+// A line with a path in it. It takes the width the layout has for it and never asks for more; a
+// text that does not fit is drawn without its middle, so the start and the end of the path stay
+// readable. text() keeps the whole line.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder name may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 class AboutWindow : public QWidget {
 public:
@@ -75,14 +121,25 @@
         box->addWidget(line1_);
         box->addWidget(line2_);
 
+        const QString folderPath = dataFolderPath(ctx_.world());
+        auto* folder = new PathLabel(this);
+        folder->setObjectName("DATAFOLDER");
+        folder->setText(QStringLiteral("Data folder: ") + folderPath);
+        // The whole path, for when the line is too narrow for it.
+        folder->setToolTip(folderPath);
+        auto* station = new QLabel(stationText(ctx_.world()), this);
+        station->setObjectName("STATION");
+        box->addWidget(folder);
+        box->addWidget(station);
+
         data::Library::get().errors()->setProcedureName(QStringLiteral("Win:About"));
         ctx_.GlobalRequest = 0;
         ctx_.GlobalResponse = 0;
         ctx_.Relate.Invoice.open();
         ctx_.Relate.SetRep.open();
         ctx_.Relate.SetUp.open();
-        // The key is filled in before the fetch. When record 1 is not found, both lines stay
-        // blank.
+        // The key is filled in before the fetch. When record 1 is not found, the two company
+        // lines stay blank; the data folder and the station are shown all the same.
         ctx_.SET.RECORDNO = 1;
         if (ctx_.Access.SetUp.tryFetch(data::SetUp::RecordNo_Key) == files::Level::Benign) {
             line1_->setText(ctx_.SET.COMPANYNAME.qstr());
@@ -98,7 +155,7 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &QWidget::close);
         timer->start(10000);
-        setMinimumSize(360, 200);
+        setMinimumSize(360, 240);
     }
 
     ~AboutWindow() override
